The malformed-record cases in StoredFormReadsBackAndStillVerifies each wrap a one-member change in their own lambda, so the table is mostly boilerplate and hard to scan. Make it state plainly what differs from the stored record, with the same malformed records still refused.

Every row of the table in this test carries a std::function that takes a nlohmann::json by reference and either erases one member or assigns one. The loop copies stored, runs the function on the copy and expects fromJSON to refuse the result. The behaviour is right, but the lambda introducer, the auto& parameter and the braces repeat eight times around what is really data: a member and its bad value, or a member that is gone.

JSON has a standard form for exactly this, the merge patch, and nlohmann::json applies it with merge_patch. In a merge patch, null removes a member, a nested object descends into the member of that name, and any other value replaces what is there. So each row can hold a small JSON object, and the loop applies it to the copy. I prefer this to a path plus an optional value, because that would need its own code to choose between erasing and assigning. With the callable gone, the test no longer needs std::function, so the <functional> include goes too.

The "no id" row shows the equivalence. Today its lambda calls erase("id") on j["key"], which leaves the other members of "key" alone. The patch {"key": {"id": null}} descends into "key" and removes "id" in the same way. For "key not an object", the lambda assigns "x" to j["key"]. The patch {"key": "x"} replaces the whole member with that string, because its value is not an object.

The one limit is that a merge patch cannot set a member to a literal null, since null means removal. None of the eight rows does that, but the meaning of null deserves a comment beside the field. The names passed to SCOPED_TRACE, the fresh copy for each case and the EXPECT_FALSE on fromJSON have to stay as they are, so that each malformed record is still checked separately and a failure still names its case.

@@ -14,7 +14,6 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
-#include <functional>
 #include <memory>
 
 namespace { namespace VELMORA_UNITY_ID {
@@ -136,23 +135,25 @@
 
     struct Case {
         const char* name;
-        std::function<void(nlohmann::json&)> edit;
+        // A JSON merge patch: null removes the member, any other value that is not an object
+        // replaces it.
+        nlohmann::json patch;
     };
     const std::vector<Case> cases = {
-        {"no signature", [](auto& j) { j.erase("signature"); }},
-        {"signature not base64", [](auto& j) { j["signature"] = "%%"; }},
-        {"key not an object", [](auto& j) { j["key"] = "x"; }},
-        {"no id", [](auto& j) { j["key"].erase("id"); }},
-        {"id not a UUID", [](auto& j) { j["key"]["id"] = "f0e1d2c3"; }},
-        {"signing key a number", [](auto& j) { j["key"]["signingKey"] = 5; }},
-        {"no wrapping key", [](auto& j) { j["key"].erase("wrappingKey"); }},
-        {"time not a time", [](auto& j) { j["key"]["publishedAt"] = "yesterday"; }},
+        {"no signature", {{"signature", nullptr}}},
+        {"signature not base64", {{"signature", "%%"}}},
+        {"key not an object", {{"key", "x"}}},
+        {"no id", {{"key", {{"id", nullptr}}}}},
+        {"id not a UUID", {{"key", {{"id", "f0e1d2c3"}}}}},
+        {"signing key a number", {{"key", {{"signingKey", 5}}}}},
+        {"no wrapping key", {{"key", {{"wrappingKey", nullptr}}}}},
+        {"time not a time", {{"key", {{"publishedAt", "yesterday"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case edits its own copy, so exactly one thing is wrong with the record at a time.
         nlohmann::json edited = stored;
-        c.edit(edited);
+        edited.merge_patch(c.patch);
         EXPECT_FALSE(SignedDeviceKey::fromJSON(edited));
     }
 }
